The thread storms that process audio only drive the plug-in's single-precision processing entry. A host may just as well process in double precision, or move between the two on one instance, and neither case currently runs while other threads change parameters. A race, a non-finite output or a mixed coefficient set confined to those uses would go unnoticed.

Please run these storms in double precision too, and with the precision changing from block to block, holding every case to the same checks. The existing single-precision cases must keep their names and checks. A longer test run is acceptable.

Both storms with an audio thread build a TestBlock, which is the float block, and push it through effect->processReplacing. The first does this with 128 frames and the second with 16. Neither ever processes a double sample, so everything these tests establish about concurrent parameter changes is established for the float entry alone.

That is a real gap, because the plug-in declares double processing as well as float, and a host picks whichever it prefers. The runtime has separate DoSamples overloads for the two sample types. They probably share most of their code through a template, but sharing a template is an implementation choice, and the test should not depend on it.

There is a second case beside the purely double host. The filters, followers and delay lines belong to the instance, not to a sample type. If a host calls the float entry for one block and the double entry for the next, the second call continues from the state that the first one left. Changing the entry on every block is the harshest form of this, so I want it as a case of its own next to the pure double one.

The simplest idea would be to make each storm body a template over the sample type. That covers float and double neatly, but it cannot express a run that uses both types on one instance. I therefore choose a runtime value, AudioEntries, with Float, Double and Alternating, and a small class, CStormAudio, which owns one block of each sample type and decides which one to run.

A value-parameterised gtest suite is the other obvious candidate. It would change the names of the existing cases, and any filter that selects them by name would stop matching. Instead I turn each body into a function in the anonymous namespace and let the existing TEST names call it with AudioEntries::Float. The new cases get their own names with the suffixes InDouble and AlternatingEntries. The ASSERT macros still work, because both functions return void and each test does nothing after the call.

For the double call I use AudioEffect::processClassDoubleReplacing, the static function that serves the effect record's double entry. CVstPlugin also has a processDoubleReplacing helper, but it moves the host's transport on after the block. That transport position is a plain double, and a parameter change on another thread may well ask the host for its time, so the helper could introduce a race in the test host itself. Calling the plug-in directly avoids that, just as the float call through the record does.

The block index decides the turn in the alternating case: even indices go to float and odd ones to double. In the first storm the level is loud when i % 7 == 0 and quiet otherwise. Since 7 is odd, the loud blocks fall on both parities. Index 0 sends a block at 0.9 through the float entry, and index 7 sends one at 0.9 through the double entry. In the present lines both of these indices go to processReplacing.

The float cases should see exactly the input they see today. CStormAudio::process takes the level as a double and converts it to float for the float block, so 0.9 becomes the same value as the literal 0.9f, and 0.05 behaves likewise. The constructor's initial level no longer matters, because process fills the block before every call, as the present loops do with fillSine.

The tone also has to stay continuous. fillSine derives the phase from the block index and the block length, and both blocks have the same number of frames. When the alternating case moves from the float block to the double one, the next index therefore continues the same sine, with no jump at the switch beyond the level change that the first storm makes on purpose.

The checks must look at the block that was just processed. After a double call, the float block still holds the output of an earlier call, so inspecting it would prove nothing. CStormAudio remembers in lastWasDouble which entry ran last, and outputFinite and outputPeak answer for that block. The second storm keeps its limit of 4.0 on the peak, and its coefficient checks still follow each processed block, whichever entry handled it.

The quiet phase at the end of the first storm needs a little more care. At present it runs 50 blocks and checks only the last one, index 49. With alternating entries that index is odd, so only the double output would be examined. I check indices 48 and 49 instead, which covers both entries in the alternating case and still includes the block that is checked now. By index 48 the instance has already received 48 blocks of 128 frames, which is 6144 frames and far more than the 64 frames of look-ahead, so a non-zero peak is a fair expectation there too.

I also want a case to fail if it does not exercise what its name says. A counter for all blocks together cannot tell the entries apart, so CStormAudio counts float and double blocks separately. The function expectEntriesRan requires float blocks in every mode but Double, and double blocks in every mode but Float. It also requires that the unused entry was really left alone. It is called only after the audio thread has been joined, so the plain counters need no atomics.

For the same reason the CStormAudio object lives outside the audio thread's lambda. The audio thread is its only user while the storm runs, and the test's own thread takes it over after the join, which orders the accesses. This adds no shared state that ThreadSanitizer could object to.

The cost is running time, since each new case runs a whole storm again and there are two new cases for each of the two storms. I prefer that to splitting the present duration between the modes, because that would shorten the float runs and weaken what they check today. The opening comment should also say which entries are covered, so that a later reader knows why the same storm appears three times.

@@ -6,6 +6,10 @@
 // and under Wine it runs on the Windows threads and C runtime; the output of finite input must
 // stay finite throughout.
 //
+// The storms that process audio run three times: through the float entry, through the double
+// entry, and with the two in turn on one instance. A host may use either, and both work on the
+// same filter, follower and delay state.
+//
 // Shared without locks: the slider values, the leveller's coefficients and followers, the gain
 // history and the editor's meters are doubles that one thread writes while others read them,
 // each access a relaxed atomic one (SharedDouble), and the coefficients reach the audio thread
@@ -58,9 +62,81 @@
     return dynamic_cast<TXlatEffect*>(
         static_cast<COstra*>(static_cast<AudioEffect*>(effect->object))->getRuntime());
 }
-} // namespace
-
-TEST(ThreadStorm, AudioParametersChunksAndGfxAtOnce)
+
+// Which of the plug-in's two replacing entries the audio thread of a storm calls.
+enum class AudioEntries
+{
+    Float,      // the float entry for every block
+    Double,     // the double entry for every block
+    Alternating // float for even block indices, double for odd ones
+};
+
+// The audio side of a storm: one stereo block of each sample type, of which process() fills and
+// runs the one whose turn it is. For one thread at a time.
+class CStormAudio
+{
+  public:
+    CStormAudio(AEffect* effect, AudioEntries entries, VstInt32 frames)
+        : effect(effect), entries(entries), frames(frames),
+          floatBlock(2, static_cast<size_t>(frames), 0.0f),
+          doubleBlock(2, static_cast<size_t>(frames), 0.0)
+    {
+    }
+
+    // One block of the test tone at `level`; its phase continues with `index`, also from one
+    // sample type to the other.
+    void process(double level, int index)
+    {
+        lastWasDouble = entries == AudioEntries::Double ||
+                        (entries == AudioEntries::Alternating && index % 2 != 0);
+        if (lastWasDouble)
+        {
+            doubleBlock.fillSine(level, index);
+            // Called directly: CVstPlugin's helper would also move the host's transport, which
+            // the other threads may be asking for.
+            AudioEffect::processClassDoubleReplacing(effect, doubleBlock.in(), doubleBlock.out(),
+                                                     frames);
+            ++doubleBlocks;
+        }
+        else
+        {
+            floatBlock.fillSine(static_cast<float>(level), index);
+            effect->processReplacing(effect, floatBlock.in(), floatBlock.out(), frames);
+            ++floatBlocks;
+        }
+    }
+
+    // The output of the last process() call.
+    bool outputFinite() const
+    {
+        return lastWasDouble ? doubleBlock.outputFinite() : floatBlock.outputFinite();
+    }
+    double outputPeak() const
+    {
+        return lastWasDouble ? doubleBlock.outputPeak()
+                             : static_cast<double>(floatBlock.outputPeak());
+    }
+
+    // Checks that the entries asked for ran, and no other.
+    void expectEntriesRan() const
+    {
+        EXPECT_EQ(floatBlocks > 0, entries != AudioEntries::Double);
+        EXPECT_EQ(doubleBlocks > 0, entries != AudioEntries::Float);
+    }
+
+  private:
+    AEffect* effect;
+    AudioEntries entries;
+    VstInt32 frames;
+    TestBlock floatBlock;
+    TestBlockD doubleBlock;
+    bool lastWasDouble = false;
+    long floatBlocks = 0;
+    long doubleBlocks = 0;
+};
+
+// The storm of all four threads, with the audio thread on `entries`.
+void StormAllThreads(AudioEntries entries)
 {
     CHostCallback host;
     auto plugin = RunningInstance(host, 128);
@@ -74,15 +150,14 @@
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0}, nonFinite{0}, changes{0}, chunks{0}, draws{0};
 
+    CStormAudio driver(effect, entries, 128);
     std::thread audio(
         [&]
         {
-            TestBlock block(2, 128, 0.4f);
             for (int i = 0; !stop.load(std::memory_order_relaxed); ++i)
             {
-                block.fillSine(i % 7 == 0 ? 0.9f : 0.05f, i);
-                effect->processReplacing(effect, block.in(), block.out(), 128);
-                if (!block.outputFinite()) nonFinite.fetch_add(1);
+                driver.process(i % 7 == 0 ? 0.9 : 0.05, i);
+                if (!driver.outputFinite()) nonFinite.fetch_add(1);
                 blocks.fetch_add(1);
             }
         });
@@ -158,14 +233,33 @@
                                  const_cast<uint8_t*>(initial.data()), 0.0f),
               static_cast<VstIntPtr>(initial.size()));
     EXPECT_EQ(plugin->getChunk(), initial);
-    TestBlock block(2, 128, 0.3f);
+    driver.expectEntriesRan();
     for (int i = 0; i < 50; ++i)
     {
-        block.fillSine(0.3f, i);
-        effect->processReplacing(effect, block.in(), block.out(), 128);
-    }
-    EXPECT_TRUE(block.outputFinite());
-    EXPECT_GT(block.outputPeak(), 0.0f);
+        driver.process(0.3, i);
+        // The last two blocks: one through each entry when they alternate.
+        if (i >= 48)
+        {
+            EXPECT_TRUE(driver.outputFinite()) << i;
+            EXPECT_GT(driver.outputPeak(), 0.0) << i;
+        }
+    }
+}
+} // namespace
+
+TEST(ThreadStorm, AudioParametersChunksAndGfxAtOnce)
+{
+    StormAllThreads(AudioEntries::Float);
+}
+
+TEST(ThreadStorm, AudioParametersChunksAndGfxAtOnceInDouble)
+{
+    StormAllThreads(AudioEntries::Double);
+}
+
+TEST(ThreadStorm, AudioParametersChunksAndGfxAtOnceAlternatingEntries)
+{
+    StormAllThreads(AudioEntries::Alternating);
 }
 
 // Host automation while the editor draws and the user drags one row: a value the host set on any
@@ -269,12 +363,14 @@
     EXPECT_EQ(std::memcmp(&expected, &v, sizeof v), 0);
 }
 
+namespace
+{
 // Two threads run the slider code as fast as they can (host automation on one, an editor drag on
 // the other), each with its own low-cut rows and levels, while the audio thread processes short
-// blocks. The coefficients every processed frame used must be those of one complete run: a
-// low-cut set that is one of the valid rows (or the "Off" start), and a gain-law target and knee
-// computed from the same Push Down value. The output stays bounded throughout.
-TEST(ThreadStorm, OverlappingSliderCodeRunsNeverMixCoefficientSets)
+// blocks through `entries`. The coefficients every processed frame used must be those of one
+// complete run: a low-cut set that is one of the valid rows (or the "Off" start), and a gain-law
+// target and knee computed from the same Push Down value. The output stays bounded throughout.
+void StormSliderCodeRuns(AudioEntries entries)
 {
     CHostCallback host;
     auto plugin = RunningInstance(host, 16);
@@ -325,18 +421,17 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0}, badLowCut{0}, badGainLaw{0}, unbounded{0}, runs{0};
+    CStormAudio driver(effect, entries, 16);
     std::thread audio(
         [&]
         {
-            TestBlock block(2, 16, 0.5f);
             for (int i = 0; !stop.load(std::memory_order_relaxed); ++i)
             {
-                block.fillSine(0.5f, i);
-                effect->processReplacing(effect, block.in(), block.out(), 16);
+                driver.process(0.5, i);
                 const LevellerSliderSet& used = leveller->AudioSliderSet();
                 if (!validLowCut(used.lowCut)) badLowCut.fetch_add(1);
                 if (!validGainLaw(used.targetLevel, used.kneeLevel)) badGainLaw.fetch_add(1);
-                if (!block.outputFinite() || block.outputPeak() > 4.0f) unbounded.fetch_add(1);
+                if (!driver.outputFinite() || driver.outputPeak() > 4.0) unbounded.fetch_add(1);
                 blocks.fetch_add(1);
             }
         });
@@ -366,4 +461,21 @@
     EXPECT_EQ(badLowCut.load(), 0);
     EXPECT_EQ(badGainLaw.load(), 0);
     EXPECT_EQ(unbounded.load(), 0);
-}
+    driver.expectEntriesRan();
+}
+} // namespace
+
+TEST(ThreadStorm, OverlappingSliderCodeRunsNeverMixCoefficientSets)
+{
+    StormSliderCodeRuns(AudioEntries::Float);
+}
+
+TEST(ThreadStorm, OverlappingSliderCodeRunsNeverMixCoefficientSetsInDouble)
+{
+    StormSliderCodeRuns(AudioEntries::Double);
+}
+
+TEST(ThreadStorm, OverlappingSliderCodeRunsNeverMixCoefficientSetsAlternatingEntries)
+{
+    StormSliderCodeRuns(AudioEntries::Alternating);
+}
